In the mount reply fuzz target, the check that a framed reply ends at its terminator packs the one-character exceptions into a negated condition and then slices the reply by index arithmetic. The rule is hard to read and easy to get wrong when reply kinds change. State it plainly and keep its strictness the same for every input. Only the property text and line number printed on failure may differ.

For each reply kind, the loop asks `Lx200::FramedLength` for `n` and then tests `n > 0` twice: once together with the terminator rule, and once more before calling `ReplyAccepted`. The terminator rule is the awkward part. Its guard says which replies are exempt by negation: not `Digit`, and not a `Slew` whose first byte is '0'. The check then looks at `reply[n - 1]` and `reply.first(n - 1)`, although the thing being judged is simply `reply.first(n)`, which the next statement builds anyway. A reader has to invert the guard and follow two offsets to recover a short rule: a framed reply is either one character without a terminator, or it ends in its only '#'.

I want the code to say exactly that. Two small predicates in an anonymous namespace carry the two halves. `IsOneCharacter` names the exempt replies in positive form, and `EndsInOnlyHash` judges a text as a whole. The loop then takes `framed` once under a single `n > 0`, checks that one of the two predicates holds, and passes the same `framed` to `ReplyAccepted`. I considered moving the whole loop body into a function per kind, but that would shift many lines without making this condition any clearer. The checks on `DropForeignLead` are a separate property, so I leave them alone.

Take the refused slew "1Below horizon#", which is 15 bytes long and should frame at `n` = 15. Today the guard is true, `reply[14]` is '#', and the first 14 bytes hold no '#', so the check passes. With the predicates, `IsOneCharacter` is false, while `framed` ends in '#' and counts one of them, so it passes too. For a `Slew` reply "0" framed at `n` = 1, the present guard skips the check; the new condition is true through `IsOneCharacter`. If framing wrongly returned 8 for the `Text` input "12:34#5#", the present check would fail on the '#' inside the first 7 bytes, and the new one would fail because the count is 2.

The edge cases stay where they are. When `n` is 0, neither the terminator rule nor `ReplyAccepted` runs. When `n` is positive, the check just above has already established that `n` does not exceed `reply.size()`, so `first(n)` is safe and `framed` has a first byte, the same one as `reply`. I do not add a check that an exempt reply has length 1, because that would be a new property and not a clearer form of this one.

`NJ_FUZZ_CHECK` prints the condition's source text and its line, so a failure here will read differently, while the hex detail stays the same. No separate test is needed, since this is itself the test. Replaying an existing corpus, if one is kept, should give the same verdict for each input, and the three inputs above are the ones worth trying by hand.

@@ -7,6 +7,23 @@
 
 #include "fuzz_check.h"
 #include "telescope/lx200_protocol.h"
+
+namespace {
+
+// Whether a framed reply of this kind is one character with no "#" to end it:
+// the answer to ":Sr" and ":Sd", and the "0" of a slew that starts.
+bool IsOneCharacter(Lx200::ReplyKind kind, const QByteArray& framed)
+{
+    return kind == Lx200::ReplyKind::Digit || (kind == Lx200::ReplyKind::Slew && framed.startsWith('0'));
+}
+
+// Whether the text ends in "#" and holds no other.
+bool EndsInOnlyHash(const QByteArray& text)
+{
+    return text.endsWith('#') && text.count('#') == 1;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,10 +41,11 @@
                             Lx200::ReplyKind::Slew}) {
         const qsizetype n = Lx200::FramedLength(kind, reply);
         NJ_FUZZ_CHECK(n >= 0 && n <= reply.size(), hex);
-        if (n > 0 && kind != Lx200::ReplyKind::Digit && !(kind == Lx200::ReplyKind::Slew && reply[0] == '0'))
-            NJ_FUZZ_CHECK(reply[n - 1] == '#' && !reply.first(n - 1).contains('#'), hex);
-        if (n > 0)
-            (void)Lx200::ReplyAccepted(kind, reply.first(n));
+        if (n > 0) {
+            const QByteArray framed = reply.first(n);
+            NJ_FUZZ_CHECK(IsOneCharacter(kind, framed) || EndsInOnlyHash(framed), hex);
+            (void)Lx200::ReplyAccepted(kind, framed);
+        }
         // What stays of a reply once the bytes that cannot begin it are
         // dropped is its own end; a one-character reply then starts with
         // "0" or "1", and nothing is dropped from the others.
